When an item's click handler changes the menu structure and the bar is rebuilt, every menu and action is thrown away and made again. A user who opens a menu whose handler refreshes its entries gets the old list, in a menu about to be destroyed. Any other open menu disappears as well.

After a rebuild, an item that still sits in the same menu, or on the bar, should keep its action, and its menu if it has sub-items, so that an open menu stays open and shows the current entries. Items that are gone, have moved to another menu, or have switched between plain entry and sub-menu may be replaced as today.

Build starts from nothing each time: it clears the bar, calls deleteLater on the menus it recorded and on the actions_ holder, empties entries_, and has AddItems create a new QMenu or QAction for every item. The result on the bar is correct, but nothing the user is currently interacting with survives it.

That matters because opening a menu clicks its item: aboutToShow is connected to on_click_. A handler that refreshes its own sub-items therefore runs while Qt is about to show that very QMenu. The existing comment already expects a rebuild from inside such a handler, and deferring the deletion only prevents a crash. The QMenu being opened still holds the old actions, the refreshed ones go into a different QMenu, and the one on screen is destroyed when control returns to the event loop.

Deferring the whole rebuild would not help, since the menu would still open with old contents and then be replaced. Leaving open menus alone and rebuilding the rest would need a special case for visibility, and aboutToShow arrives before the menu is visible anyway. The sounder approach is to treat a rebuild as bringing the existing objects up to date: keep what still belongs to an item, create what is missing, and release what is left over.

To match old objects to items, I keep the previous entries at the front of entries_ while AddItems runs and reset their TextShown flag. Every new entry passes through Show right after it is appended, and Show sets that flag, so the flag separates the two generations without any extra state. AddItems takes an old entry's action when the item is the same, it is still the same kind, and the action is in the widget being filled. Taking it sets the old entry's Action to null, so the same action cannot be claimed twice. Once AddItems is done, the old entries are erased from the front.

The requirement that the action is already in that widget is about ownership. A nested QMenu is a child of the menu it appears in, so if its item moved elsewhere and I reused the object, deleting the former parent would delete it too. An item that has moved therefore gets a new object. A newly created menu has no actions, so everything inside it is also new. The kind has to match because a plain QAction cannot stand in for a menuAction, or the reverse.

Order needs some care. I first remove the actions that nobody claimed, then walk the items and insert an action only when the one at that index is not already the right one. Appending each action again would be shorter, but re-adding an action that a widget already has makes Qt remove and insert it, which probably loses the highlight in an open menu. With this scheme an unchanged bar receives no insertions or removals at all, and a reordered one still ends up in the order of Items.

Take a menu with Open and Close whose handler puts Recent between them and triggers a rebuild. At present the opened QMenu keeps Open and Close, while a second QMenu, which is not the one being shown, gets Open, Recent and Close. With the new code the opened QMenu is found again. Open already matches at index 0, Recent is created and inserted before Close at index 1, and Close matches at index 2. The user sees three entries in the menu that was just opened. If Close then disappears from Items, its action is removed from the menu during that rebuild and deleted later.

Releasing objects still has to be deferred, because the rebuild may be running inside a signal from an action that is on its way out. Plain actions that are kept move to the new actions_ holder with setParent, and the old holder takes the remaining ones with it. For menus, menus_ has to record nested ones as well as those on the bar: a nested menu can now lose its item while its parent lives on, and nothing else would free it. Each old menu that is absent from the new list gets deleteLater. The member remark that one build's objects are released together at the next build now holds only for the objects that are not carried over.

Kept objects do not need their signals connected again, since the existing lambdas capture the same item pointer and a second connection would run on_click_ twice. Their text and flags cannot be stale either: each item still gets a new entry with TextShown false, so Show sets the text again and compares the separator, checked, visible and enabled states with the action itself.

A test should hold the result of ActionFor for a bar menu and for a plain entry, insert a sibling, increase Revision, call Sync, and expect the same two pointers with the actions in the order of Items. Another should refresh a menu's items and call Sync from within its click handler, then check that the QMenu which emitted aboutToShow has the new entries. I would also cover a removed nested menu, an item moved to another menu, an item that loses its last sub-item, and a single on_click_ call per trigger after several rebuilds.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
 
 #include "frontends/qt/input_map.h"
 #include "frontends/qt/qt_text.h"
@@ -15,37 +18,65 @@
 }
 
 void MenuMirror::Build() {
-  // A rebuild may be asked for from inside one of the old actions' handlers: the old objects go
-  // once control is back in the event loop.
-  bar_.clear();
-  for (QMenu* menu : menus_) menu->deleteLater();
-  if (actions_) actions_->deleteLater();
-  menus_.clear();
-  entries_.clear();
+  // The last build's entries stay in front while AddItems takes over what still fits, so that an
+  // open menu survives. TextShown tells them from the new entries, which are shown at once.
+  const auto old_entries = entries_.end() - entries_.begin();
+  for (Entry& entry : entries_) entry.TextShown = false;
+  const std::vector<QMenu*> old_menus = std::exchange(menus_, {});
+  QObject* const old_actions = actions_;
   actions_ = new QObject(this);
   revision_ = menu_.Revision;
   AddItems(menu_.Items, nullptr);
+  entries_.erase(entries_.begin(), entries_.begin() + old_entries);
+  // A rebuild may be asked for from inside one of the old actions' handlers: the objects not taken
+  // over go once control is back in the event loop.
+  for (QMenu* menu : old_menus)
+    if (std::find(menus_.begin(), menus_.end(), menu) == menus_.end()) menu->deleteLater();
+  if (old_actions) old_actions->deleteLater();
 }
 
 void MenuMirror::AddItems(const std::vector<ui::MenuItem*>& items, QMenu* menu) {
+  QWidget& owner = menu ? static_cast<QWidget&>(*menu) : bar_;
+  const QList<QAction*> before = owner.actions();
+  // Per item the action it already has here; null when there is none or the item changed its kind.
+  QList<QAction*> kept;
+  for (const ui::MenuItem* item : items) {
+    QAction* action = nullptr;
+    for (Entry& entry : entries_) {
+      if (entry.TextShown || entry.Item != item || entry.HasSubMenu == item->Items.empty()) continue;
+      if (!before.contains(entry.Action)) continue;
+      action = std::exchange(entry.Action, nullptr);
+      break;
+    }
+    kept.append(action);
+  }
+  for (QAction* action : before)
+    if (!kept.contains(action)) owner.removeAction(action);
+
+  qsizetype index = 0;
   for (ui::MenuItem* item : items) {
-    QAction* action = nullptr;
+    QAction* action = kept.value(index);
     const bool has_sub_menu = !item->Items.empty();
     if (has_sub_menu) {
-      QMenu* sub = menu ? new QMenu(menu) : new QMenu(&bar_);
-      if (!menu) menus_.push_back(sub);
-      action = sub->menuAction();
-      // As in the window system, opening a menu clicks its item.
-      connect(sub, &QMenu::aboutToShow, this, [this, item] { on_click_(*item); });
+      QMenu* sub = action ? action->menu() : nullptr;
+      if (!sub) {
+        sub = menu ? new QMenu(menu) : new QMenu(&bar_);
+        action = sub->menuAction();
+        // As in the window system, opening a menu clicks its item.
+        connect(sub, &QMenu::aboutToShow, this, [this, item] { on_click_(*item); });
+      }
+      menus_.push_back(sub);
       AddItems(item->Items, sub);
+    } else if (action) {
+      action->setParent(actions_);
     } else {
       action = new QAction(actions_);
       connect(action, &QAction::triggered, this, [this, item] { on_click_(*item); });
     }
-    if (menu)
-      menu->addAction(action);
-    else
-      bar_.addAction(action);
+    // An action already in its place is left alone: adding it again would take it out first.
+    QAction* there = owner.actions().value(index);
+    if (there != action) owner.insertAction(there, action);
+    ++index;
     entries_.push_back({item, action, menu == nullptr, has_sub_menu, {}, 0, false});
     Show(entries_.back());
   }
